The guard handles a call that a signal breaks off differently from place to place. Some callers test for EINTR and go round a larger loop, mixing the retry with their real error handling. The wait for a program that could not be started and the read of a process's stat entry do not retry at all, so an interrupted read passes over a process that should be killed. Every read, poll and wait in the guard should simply be repeated after EINTR, in one consistent way, so that callers deal only with results and real failures. Steps, error numbers and exit codes reported today must stay the same.

The guard makes several calls that can return -1 with errno set to EINTR, and each caller deals with that in its own way. KillListedChildren has a separate continue for it. EndRun excludes it from the condition that leads to CannotEndRun. LeaderEnded tests for it twice, once for waitid and once for waitpid, and the main loop tests for it after poll and again after read.

The cost is mostly in reading. In LeaderEnded, the line that reports a failed waitid sits inside a block that ends in a continue, and that continue exists only for EINTR. CannotWatch never returns, but a reader has to know that to see which case reaches the continue. The same shape appears around poll in the main loop. The condition that matters, a call the guard relies on has really failed, is hidden behind one that means nothing for the run.

Two calls are also left out of the convention. StartLeader calls waitpid once and ignores the result, so an interrupted wait leaves the failed child ungathered. That matters little, since a failed start ends the guard soon after. The read of a process's stat entry matters more: a result of -1 falls under got <= 0, and the loop moves on to the next entry as if the process had gone.

Take an entry whose stat line begins "4321 (helper) S 4000", where 4000 is the guard's own id. If the first read is interrupted, got is -1 today, the continue runs, and process 4321 is passed over in that scan. With the retry inside the read, the second attempt returns the line, got is positive, and the code goes on to terminate the string and, presumably, to compare the parent with the guard's id. The process is then killed in the same scan.

I want one small function per kind of call, each repeating its system call while it returns a negative result and errno is EINTR: ReadRetrying, WaitRetrying, PeekRetrying and PollRetrying. Their return values are those of read, waitpid, waitid and poll, and errno is left as the last attempt set it. A caller can therefore still pass errno straight to CannotWatch or CannotEndRun. Tell already repeats its write in place, as its comment says, and it is the only writer here, so I leave it alone.

The GNU macro TEMP_FAILURE_RETRY would do the same job with less code. I decide against it because it comes from one C library and relies on a statement expression, whereas the guard describes itself as plain C. Four ordinary functions with typed parameters build anywhere the system calls exist, and they let me fix the arguments that never vary, such as the infinite timeout for poll and the WEXITED, WNOHANG and WNOWAIT options for waitid.

In EndRun an interrupted waitpid currently falls out of the bottom of the loop, so KillChildren runs again before the next wait. Afterwards the wait is simply repeated. I think that is safe: KillChildren has just run before the wait, so the children it found are already killed, and as soon as one of them is gathered the loop calls KillChildren again. An extra pass triggered by an unrelated signal is not something the ending of a run should depend on.

With EINTR out of the way, EndRun can put its failures under one ended < 0 test. ECHILD after the leader has been gathered still means that no child is left and returns leaderStatus. Any other error, or ECHILD before the leader is gathered, still goes to CannotEndRun with kGuardStepGather. Testing for failure before comparing ended with leader changes nothing, because the leader's id is positive and a failed wait gives -1.

In LeaderEnded the siginfo_t stays zeroed at the start of each round, because si_pid equal to 0 is how the function learns that no child has ended. PeekRetrying fills that same structure. The calls that gather other children go through WaitRetrying, so a negative result there is a real failure and is reported as kGuardStepGather, while a failed waitid is still reported as kGuardStepWatch.

The main loop needs one check on ordering. Today, if the read from signals is interrupted, control returns to poll, which looks at life again before the next read. With the retry, the read is repeated at once. By then poll has returned without an event on life, so the event must be on signals, and the repeated read should find its signal waiting instead of blocking. If got is -1 with EINTR on the first attempt and the second delivers a whole signalfd_siginfo, the loop handles that signal immediately, without another trip through poll.

The failure values stay put. A negative read from signals still passes errno to CannotWatch with kGuardStepRead, and a short read still passes EIO. A failed poll still gives kGuardStepWait. In StartLeader, errno is restored from error after the wait, so however often the wait repeats, the reason for the failed start is what main receives. The program that reads the notes therefore sees the same kinds, steps and values.

A test should pin down what is observable from outside: a program that exits with 3 still makes the guard exit with 3, a program path that does not exist still yields kGuardCannotRun with kGuardStepStart and ENOENT, and a run with several short-lived children still ends with kGuardRunEnded. Provoking EINTR is harder, since the guard installs no handlers of its own. A check of the retry itself probably needs a wrapped system call that fails once with EINTR, and for the stat entry it should confirm that the process is not passed over.

@@ -52,6 +52,43 @@
 
 static int report = -1;
 static int children = -1;  // the kernel's list of the guard's children
+
+// The calls a signal can break off, each made again until none did: a failure
+// they return is one of the call itself, with errno telling why.
+static ssize_t ReadRetrying(int from, void* bytes, size_t size) {
+    ssize_t got;
+    do {
+        got = read(from, bytes, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Gathers a child once it has ended, as waitpid does.
+static pid_t WaitRetrying(pid_t child, int* status) {
+    pid_t ended;
+    do {
+        ended = waitpid(child, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Tells of a child that has ended, if any has, and leaves it to be gathered.
+static int PeekRetrying(siginfo_t* ended) {
+    int result;
+    do {
+        result = waitid(P_ALL, 0, ended, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Waits, however long it takes, for one of the descriptors to have something.
+static int PollRetrying(struct pollfd* watched, nfds_t count) {
+    int ready;
+    do {
+        ready = poll(watched, count, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
 
 // write, again where a signal broke in; what a reader that is gone misses is lost.
 static void Tell(int kind, int step, int value) {
@@ -108,7 +145,7 @@
     *step = failedStep;
     if (leader < 0) return -1;
     if (error == 0) return leader;
-    waitpid(leader, NULL, 0);
+    WaitRetrying(leader, NULL);
     errno = error;
     return -1;
 }
@@ -120,8 +157,7 @@
     char bytes[512];
     pid_t child = 0;
     ssize_t got;
-    while ((got = read(children, bytes, sizeof bytes)) != 0) {
-        if (got < 0 && errno == EINTR) continue;
+    while ((got = ReadRetrying(children, bytes, sizeof bytes)) != 0) {
         if (got < 0) return -1;
         for (ssize_t i = 0; i < got; ++i) {
             if (bytes[i] >= '0' && bytes[i] <= '9') {
@@ -150,7 +186,7 @@
         snprintf(path, sizeof path, "/proc/%d/stat", (int)process);
         const int stat = open(path, O_RDONLY | O_CLOEXEC);
         if (stat < 0) continue;
-        const ssize_t got = read(stat, line, sizeof line - 1);
+        const ssize_t got = ReadRetrying(stat, line, sizeof line - 1);
         close(stat);
         if (got <= 0) continue;
         line[got] = '\0';
@@ -193,13 +229,15 @@
     for (;;) {
         KillChildren();
         int status = 0;
-        const pid_t ended = waitpid(-1, &status, 0);
+        const pid_t ended = WaitRetrying(-1, &status);
+        if (ended < 0) {
+            if (errno == ECHILD && leaderGathered) return leaderStatus;  // no child left
+            CannotEndRun(kGuardStepGather, errno);
+        }
         if (ended == leader) {
             leaderStatus = status;
             leaderGathered = 1;
         }
-        if (ended < 0 && errno == ECHILD && leaderGathered) return leaderStatus;  // no child left
-        if (ended < 0 && errno != EINTR) CannotEndRun(kGuardStepGather, errno);
     }
 }
 
@@ -223,13 +261,10 @@
 static int LeaderEnded(pid_t leader) {
     for (;;) {
         siginfo_t ended = {0};
-        if (waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
-            if (errno != EINTR) CannotWatch(leader, kGuardStepWatch, errno);
-            continue;
-        }
+        if (PeekRetrying(&ended) != 0) CannotWatch(leader, kGuardStepWatch, errno);
         if (ended.si_pid == 0) return 0;
         if (ended.si_pid == leader) return 1;
-        if (waitpid(ended.si_pid, NULL, 0) < 0 && errno != EINTR) CannotWatch(leader, kGuardStepGather, errno);
+        if (WaitRetrying(ended.si_pid, NULL) < 0) CannotWatch(leader, kGuardStepGather, errno);
     }
 }
 
@@ -279,17 +314,13 @@
     Tell(kGuardStarted, 0, leader);
     for (;;) {
         struct pollfd watched[] = {{signals, POLLIN, 0}, {life, POLLIN, 0}};
-        if (poll(watched, 2, -1) < 0) {
-            if (errno != EINTR) CannotWatch(leader, kGuardStepWait, errno);
-            continue;
-        }
+        if (PollRetrying(watched, 2) < 0) CannotWatch(leader, kGuardStepWait, errno);
         if (watched[1].revents) {  // the program has ended: nobody waits for the guard's end
             EndRun(leader);
             return 0;
         }
         struct signalfd_siginfo received;
-        const ssize_t got = read(signals, &received, sizeof received);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ReadRetrying(signals, &received, sizeof received);
         if (got != sizeof received) CannotWatch(leader, kGuardStepRead, got < 0 ? errno : EIO);
         if (received.ssi_signo != SIGCHLD) {
             EndRunAndSay(leader);
